Looking up a word fails when the text spells it with typeset punctuation. "don’t" with a curly apostrophe finds nothing even if the dictionary holds "don't", and a non-breaking hyphen or an invisible soft hyphen inside a word has the same effect. Text pasted from books, web pages and word processors is full of these characters, so ordinary English words lose their dictionary reading. Lookups should accept curly and modifier-letter apostrophes, the Unicode hyphen, the non-breaking hyphen and soft hyphens, and find the plainly spelled entry. Any word that is found today must keep the reading it has.

lookup_word searches the dictionary through a small lambda that calls dictionary.find with a std::string key, so a hit needs the bytes of the key to match exactly. The header describes the spellings it tries: the word as written, the word in lower case, and the lower-case word with a capital first letter. All three differ only in the case of ASCII letters. Punctuation inside the word reaches the map untouched.

That is the cause of the problem. In UTF-8 the curly apostrophe U+2019 is the three bytes E2 80 99, while the ASCII apostrophe is the single byte 27. If the map has the key "don't" and the text says "don’t", no change of case makes the two equal, and the function returns std::nullopt. The lexicons probably write their keys with ASCII punctuation, as English word lists usually do, so the typeset form is the one that loses.

The miss matters to the caller. The grapheme-to-phoneme code returns the reading at once when lookup_word has a hit, and it also looks up stems with a suffix cut off. When both fail, it probably falls back to some weaker way of guessing the sound. A word the dictionary knows perfectly well would then be pronounced by guesswork only because a word processor curled its apostrophe.

I considered rewriting the keys while the file is being parsed, so that the map holds only plain spellings. That does not help by itself, because the looked-up word still carries the curly character. It would also bring a new question, namely which reading wins when one file has both spellings of a word. Replacing the characters at lookup time leaves the map exactly as it is built now and keeps the whole feature on the reading side.

The order of the searches protects existing results. The word is first searched as given, with the same case variants as today, and any hit is returned immediately. Only after that fails does lookup_word ask plain_spelling for a version with plain punctuation and search again. A key that itself contains a curly apostrophe therefore still wins over its plain twin, and a word that has a reading today gets the same one. To run the same search twice without duplicating it, I keep the present body as find_any_case and let lookup_word, with its signature unchanged, call it.

The characters to replace belong in a small table, kTypeset. U+2018, U+2019 and U+02BC become an ASCII apostrophe; U+2018 is there because automatic quoting often turns the apostrophe at the start of a word like "'em" the wrong way round. U+2010 and U+2011 become an ASCII hyphen. U+00AD, the soft hyphen, maps to nothing, since it only marks where a line may break and is not part of the spelling. I leave dashes out, because an en or em dash normally separates words.

Take "Don’t" with a dictionary that holds only "don't". At present the search misses and the result is std::nullopt. With the change, the first search still misses, plain_spelling returns "Don't", and the second search finds "don't" through its lower-case variant. Take also "team" with a soft hyphen after the "e", which is six bytes long. It misses today; afterwards the bytes C2 AD are dropped, and the search for "team" returns its reading, for example "tˈim".

Matching on raw bytes is safe here. plain_spelling walks the word from the front and either consumes a whole table entry or copies one byte. The first byte of every entry is a UTF-8 lead byte, which never occurs inside another character, so in valid UTF-8 a match cannot begin in the middle of a letter such as "é". When nothing matches, plain_spelling returns std::nullopt, and an ordinary unknown word pays for one short scan and copy but not for a second round of map searches. A word made only of soft hyphens becomes an empty string, which find_any_case must tolerate; it finds nothing unless a lexicon has an empty key.

One thing remains to be checked outside this function: whether the tokenizer keeps these characters inside a word or splits the word at them. If it splits, lookup_word never receives the full word and this change has no effect there, though it does no harm. The header's description of the lookup order stays correct for the first search but does not mention the second, so it deserves a sentence when that header is next touched.

Tests should pin down that "don’t" and "Don’t" both return the reading stored under "don't", that a word with U+2011 finds its key with an ASCII hyphen, and that a soft hyphen inside "team" is ignored. Another case should hold both "don't" and "don’t" with different readings and expect each spelling to return its own. An unknown word with a curly apostrophe must still return std::nullopt.

@@ -2,10 +2,15 @@
  * Reads JSON word lists into one hash map and looks words up in it. load_pronunciations passes the
  * same map to read_lexicon for both files, and each file is parsed by LexiconReader into a map of
  * its own first. Entries are merged only after the whole file has parsed, so a damaged file
- * contributes nothing. The finished map is handed out as const, and lookup_word only reads it.
+ * contributes nothing. The finished map is handed out as const, and lookup_word only reads it. A
+ * word with typeset punctuation, such as a curly apostrophe, is looked up as it stands and, if that
+ * fails, once more with the punctuation in plain ASCII.
  */
 #include "voice/lexicon.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "util/atomic_write.hpp"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr const char* kDamaged = "The pronunciation list is damaged. Try downloading the voices again.";
+
+// A character that typeset text puts inside words, and how a plainly typed word has it.
+struct Typeset {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view plain;  // empty when the character is no part of the spelling
+};
+
+// Dashes are left out: they stand between words, not inside them.
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x80\x98", "'"},  // U+2018, an apostrophe that automatic quoting turned the wrong way
+    {"\xE2\x80\x99", "'"},  // U+2019, the usual curly apostrophe
+    {"\xCA\xBC", "'"},      // U+02BC, the modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},  // U+2010, the hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, the non-breaking hyphen
+    {"\xC2\xAD", {}},       // U+00AD, the soft hyphen: only marks where a line may break
+};
 
 // Streams the members straight into the map: a lexicon holds some 100,000
 // words, and no document tree is needed to read them.
@@ -89,6 +110,28 @@
   std::string key_, inner_key_;
   std::optional<std::string> default_;
 };
+
+// The word with its kTypeset characters in their plain form, or nothing when it has none of them
+// and a second search would only repeat the first.
+std::optional<std::string> plain_spelling(std::string_view word) {
+  std::string plain;
+  bool changed = false;
+  while (!word.empty()) {
+    // Each entry begins with a UTF-8 lead byte, so none can match in the middle of a letter.
+    const auto* match =
+        std::ranges::find_if(kTypeset, [&](const Typeset& t) { return word.starts_with(t.bytes); });
+    if (match != std::end(kTypeset)) {
+      plain += match->plain;
+      word.remove_prefix(match->bytes.size());
+      changed = true;
+    } else {
+      plain += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  if (!changed) return std::nullopt;
+  return plain;
+}
 
 }  // namespace
 
@@ -122,7 +165,10 @@
   return std::shared_ptr<const Pronunciations>(std::move(dictionary));
 }
 
-std::optional<std::string> lookup_word(const Pronunciations& dictionary, std::string_view word) {
+namespace {
+
+// The word as given, then in lower case, then lower case with a capital first letter.
+std::optional<std::string> find_any_case(const Pronunciations& dictionary, std::string_view word) {
   auto find = [&](const std::string& key) -> std::optional<std::string> {
     if (auto it = dictionary.find(key); it != dictionary.end()) return it->second;
     return std::nullopt;
@@ -143,4 +189,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> lookup_word(const Pronunciations& dictionary, std::string_view word) {
+  // The given spelling goes first, so a key that itself has a typeset character keeps its reading.
+  if (auto hit = find_any_case(dictionary, word)) return hit;
+  // "Don't" written with U+2019 gets here and is tried again with the ASCII apostrophe.
+  if (auto plain = plain_spelling(word)) return find_any_case(dictionary, *plain);
+  return std::nullopt;
+}
+
 }  // namespace kavra::voice
